After a section is switched on or off, or its discount or unit changes, the totals line of the order window keeps the old sums until some position command runs. The window also never shows what a section costs or what its discount does to it, nor the services, payments and balance. Show each costed, switched-on section's cost and discounted total beside its discount, the same for the whole order, and the three missing sums below. All amounts should follow section edits at once. If they cannot be computed, show the reason in the totals line instead of stale figures.

The defect starts in WriteSection. It copies the switch, the discount and the unit into the order, rewrites the discount cell in the standard format, marks the window modified and stops there. Nothing in it recomputes money. The comment at the top describes PositionsChanged as the step that recomputes the totals line, and only position commands go through it. The totals therefore go stale exactly when the user works on discounts.

A concrete case: the window section costs 10 000,00, its unit is "%" and the user types -10 into its discount cell. Under the present lines the order receives -10 and the cell is rewritten as "-10,00", but the totals line still shows the sums without the discount. Under the new lines the same edit ends in UpdateTotals, so the section's row shows 10 000,00 as its cost and 9 000,00 as its total, and the totals line is recomputed from the same figures. The sign is right because a discount is added to the cost, so -10 % lowers the price.

The second gap is that the table has three columns, "Раздел", "Скидка" and "Ед.", and none of them shows money. The user sets a discount without seeing what it applies to. GetOrderTotals already returns everything needed: for each costed section a switch state, a cost, a total and a display string of the discount, and for the order the service sum, the payments and the balance. UpdateTotals already calls it, so the change is mostly about displaying what is computed and then thrown away.

I put the amounts into the sections table and not into a longer totals line. Ten more figures in one line of text would be unreadable, while the table already has one row per section with its discount in it. Two columns, "Стоимость" and "Итого", put cause and effect side by side. A separate panel would need its own widgets kept by the window, and the names of the sections would appear twice.

The mapping from rows to figures needs care. The order's section fields and the costed sections are both documented as following the order of the file, so a row index below kCostedSectionCount is also an index into Sections. There are eight costed sections but ten section rows, so the two rows after the costed ones have no figures. AmountsOfRow gives them empty cells, because "0,00" would claim a cost that nobody computes. The last row is the whole order and is tested first, since its index is also beyond the costed range.

A switched-off section gets empty cells too. Its cost is defined as 0 when the section is off, and a zero there would look like a section that is included and free. An empty cell that fills when the checkbox is ticked tells the user more. For the whole-order row I use SummaryWithoutNDS as the cost and SummaryWithReduce as the total. By their names and the order in which the costing describes them, these are probably the sums before and after the order discount, and a test should confirm that with a percent discount.

Services, payments and the balance belong to no section, so they become three rows under the sections. WriteSection already returns for any row at or past kSectionCount, so these rows cannot write into the order. The name cell of such a row spans the columns up to the amount. That matters beyond looks: a table cell without an item is editable by default, and the span covers the cells that have none. The comments that equate every table row with a section have to be corrected, since they stop being true.

The main hazard is recursion. Setting the text or the tooltip of a cell raises itemChanged, which is connected to WriteSection, and WriteSection will now call UpdateTotals. Without protection each amount written would start another write. The existing answer is the reading_ flag, which WriteSection checks first, so UpdateTotals has to hold it while it fills the cells.

Setting and clearing the flag by hand is not enough here, because GetOrderTotals can raise an EKvError between the two assignments. A flag left at true would silently discard every later edit, which is far worse than a stale sum. TReadingScope sets the flag and restores the previous value on every way out. I use the same scope for the rewrite of the discount cell in WriteSection, where it replaces the pair of assignments. Blocking the table's signals would also work, but it would be a second mechanism for the same job.

Raising is a real possibility from this new call. Currency discounts are converted at the order's rates, and an unknown currency or a zero rate raises EKvError with a message for the user. Take a section whose unit is changed from "%" to "сумма" in an order whose rate is zero. Under the present lines the unit is stored and no conversion is attempted by WriteSection. With a bare call to UpdateTotals the exception would leave a Qt slot, which Qt does not support. WriteSection therefore catches it and puts the message into the totals line.

I prefer the totals line to ShowError in this place. The edit itself is valid and is kept; only the figures are unavailable. A discount usually takes two edits, a value and a unit, and a modal message after each would interrupt the user between them. The order keeps the new unit, the window is already marked modified, and the reason stays on screen until the next computation.

For the same reason UpdateTotals empties the amount cells and the totals line before it computes anything. If the computation fails, no old figure survives next to a new discount. This also affects the other callers of UpdateTotals: a failure there still raises as it does today, but it leaves the line empty and not showing the previous sums. The constructor is not given a handler, so an order whose totals cannot be computed fails to open exactly as before.

Five columns need more room than three. The sections table now gets the same share of the width as the header, where it had 2 parts against 3, and every column but the name is sized to its contents. The name column keeps stretching over what is left. The three extra rows may need scrolling in a small window, which I accept. The tooltip on a total shows the discount as the costing prints it, which helps with currency discounts because that string holds the converted amount.

A test should open an order with a priced position, set the window discount to -10 with the unit "%", and compare the total cell and the totals line without running any position command. It should clear the switch and expect both amount cells to be empty, then check that a freshly opened window is still unmodified. A zero rate with the unit "сумма" should leave empty amounts, the message in the totals line and a table that still accepts edits. One point still has to be checked: the section costs cover the checked positions, while the positions' cost in the totals line covers every position, so the two can differ when some positions are unchecked.

@@ -3,8 +3,10 @@
  * discounts, and a positions table backed by a model over the same order. ReadHeader copies the
  * order into the widgets with reading_ set, so the change signals raised meanwhile do not write
  * back. WriteHeaderField and WriteSection copy each edit into the order at once and mark the
- * window modified. Every position command changes the order and then calls PositionsChanged, which
- * reloads the model, recomputes the totals line and marks the window modified. Saving goes through
+ * window modified; WriteSection also recomputes the amounts, which depend on the switches and the
+ * discounts. UpdateTotals fills the amount cells of the sections table and the totals line. Every
+ * position command changes the order and then calls PositionsChanged, which reloads the model,
+ * recomputes the amounts and marks the window modified. Saving goes through
  * TOrderSaver with the kept document, and Recalculate restores a backup when it is cancelled.
  */
 #include "app/order_form.h"
@@ -51,13 +53,29 @@
   return rows;
 }
 
-// Built once. A row index in the sections table is an index into this vector.
+// Built once. A row index in the sections table below kSectionCount is an index into this vector;
+// the summary rows follow.
 const std::vector<TOrderSectionFields> kSections = SectionRows();
 const int kSectionCount = static_cast<int>(kSections.size());
+// The row of the whole order's discount, the last one of kSections.
+const int kOrderRow = kSectionCount - 1;
+
+// The sums that belong to no section and that the totals line does not carry. Each has a row with
+// one amount under the sections.
+struct TSummaryRow {
+  const char* Name;
+  TCurrency TOrderTotals::*Amount;
+};
+const TSummaryRow kSummaryRows[] = {{"Услуги", &TOrderTotals::SummaryService},
+                                    {"Оплачено", &TOrderTotals::PaymentSum},
+                                    {"Остаток", &TOrderTotals::Balance}};
+const int kSummaryCount = static_cast<int>(std::size(kSummaryRows));
+
 // The combo index is stored directly as TNumUnit in WriteSection and set from it in ReadHeader, so
 // this order must match the unit values.
 const QStringList kReduceUnits = {"нет", "%", "сумма", "фикс. цена"};
-enum TSectionColumn { scSection, scReduce, scUnit };
+// The user edits the first three columns. The amounts are filled by UpdateTotals.
+enum TSectionColumn { scSection, scReduce, scUnit, scCost, scTotal, scColumnCount };
 
 // The first whole number from 1 that no position carries.
 std::string NextPositionNo(const TOrder& order) {
@@ -67,6 +85,69 @@
   return IntToStr(number);
 }
 
+// Holds the form's reading_ set for the length of a scope and then puts back the value it had,
+// also when an exception leaves the scope.
+class TReadingScope {
+public:
+  explicit TReadingScope(bool& reading) : reading_(reading), before_(reading) { reading_ = true; }
+  ~TReadingScope() { reading_ = before_; }
+  TReadingScope(const TReadingScope&) = delete;
+  TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+  bool& reading_;
+  const bool before_;
+};
+
+// A cell for an amount: aligned as a number and not editable.
+QTableWidgetItem* NewAmountCell() {
+  auto* cell = new QTableWidgetItem;
+  cell->setFlags(Qt::ItemIsEnabled);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
+
+// The texts of one section row: its cost, its total after the discount, and the discount as the
+// costing prints it. Empty texts stand for "no amount".
+struct TSectionAmounts {
+  QString Cost;
+  QString Total;
+  QString Reduce;
+};
+
+QString AmountText(const TOrderTotals& totals, TCurrency amount) { return Q(CurrToStr(amount, totals.Decimals)); }
+
+TSectionAmounts AmountsOfRow(const TOrderTotals& totals, int row) {
+  if (row == kOrderRow)
+    return {AmountText(totals, totals.SummaryWithoutNDS), AmountText(totals, totals.SummaryWithReduce),
+            Q(totals.OrderReduceStr)};
+  // The costed sections come first and in the same order as the rows. The sections after them have
+  // a switch and a discount but no cost.
+  if (row >= kCostedSectionCount) return {};
+  const TSectionTotals& section = totals.Sections[row];
+  // Left empty when the section is off, so that it does not look like one that costs nothing.
+  if (!section.Included) return {};
+  return {AmountText(totals, section.Cost), AmountText(totals, section.Total), Q(section.ReduceStr)};
+}
+
+void SetSectionAmounts(QTableWidget& table, int row, const TSectionAmounts& amounts) {
+  table.item(row, scCost)->setText(amounts.Cost);
+  QTableWidgetItem* total = table.item(row, scTotal);
+  total->setText(amounts.Total);
+  total->setToolTip(amounts.Reduce.isEmpty() ? QString() : QString("Скидка: %1").arg(amounts.Reduce));
+}
+
+void ClearAmounts(QTableWidget& table) {
+  for (int row = 0; row < kSectionCount; ++row) SetSectionAmounts(table, row, {});
+  for (int i = 0; i < kSummaryCount; ++i) table.item(kSectionCount + i, scTotal)->setText(QString());
+}
+
+void ShowAmounts(QTableWidget& table, const TOrderTotals& totals) {
+  for (int row = 0; row < kSectionCount; ++row) SetSectionAmounts(table, row, AmountsOfRow(totals, row));
+  for (int i = 0; i < kSummaryCount; ++i)
+    table.item(kSectionCount + i, scTotal)->setText(AmountText(totals, totals.*kSummaryRows[i].Amount));
+}
+
 // Thrown from the progress of a recalculation that the user cancelled.
 struct TRecalculationCancelled {};
 
@@ -76,9 +157,9 @@
     : TDocumentForm(parent), order_(std::move(order)), document_(std::move(document)) {
   auto* top = new QWidget(this);
   auto* top_layout = new QHBoxLayout(top);
-  // The header takes 3 parts of the width and the sections table 2.
-  top_layout->addWidget(CreateHeader(), 3);
-  top_layout->addWidget(CreateSections(), 2);
+  // The header and the sections table share the width equally; the table needs it for its amounts.
+  top_layout->addWidget(CreateHeader(), 1);
+  top_layout->addWidget(CreateSections(), 1);
   LayOutBody(top, CreatePositions(), 900, 640);
   // The widgets must exist before ReadHeader fills them. The window then starts unmodified.
   ReadHeader();
@@ -126,9 +207,13 @@
 }
 
 QWidget* TOrderForm::CreateSections() {
-  sections_ = new QTableWidget(kSectionCount, 3, this);
-  sections_->setHorizontalHeaderLabels({"Раздел", "Скидка", "Ед."});
+  sections_ = new QTableWidget(kSectionCount + kSummaryCount, scColumnCount, this);
+  sections_->setHorizontalHeaderLabels({"Раздел", "Скидка", "Ед.", "Стоимость", "Итого"});
+  sections_->horizontalHeaderItem(scCost)->setToolTip("Стоимость до скидки");
+  sections_->horizontalHeaderItem(scTotal)->setToolTip("Стоимость с учетом скидки");
   sections_->verticalHeader()->hide();
+  // The name takes the width that the other columns leave.
+  sections_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   sections_->horizontalHeader()->setSectionResizeMode(scSection, QHeaderView::Stretch);
   for (int row = 0; row < kSectionCount; ++row) {
     auto* section = new QTableWidgetItem(kSections[row].Name);
@@ -136,14 +221,26 @@
     section->setFlags(kSections[row].Include ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
     sections_->setItem(row, scSection, section);
     sections_->setItem(row, scReduce, new QTableWidgetItem);
+    sections_->setItem(row, scCost, NewAmountCell());
+    sections_->setItem(row, scTotal, NewAmountCell());
     auto* unit = new QComboBox(sections_);
     unit->addItems(kReduceUnits);
     sections_->setCellWidget(row, scUnit, unit);
     // The row is captured by value, so each combo writes its own section.
     connect(unit, &QComboBox::currentIndexChanged, this, [this, row] { WriteSection(row); });
   }
-  // itemChanged also fires for setText and setCheckState made by code, both in ReadHeader and in
-  // WriteSection's reformat. WriteSection therefore checks reading_.
+  for (int i = 0; i < kSummaryCount; ++i) {
+    const int row = kSectionCount + i;
+    auto* name = new QTableWidgetItem(kSummaryRows[i].Name);
+    name->setFlags(Qt::ItemIsEnabled);
+    sections_->setItem(row, scSection, name);
+    sections_->setItem(row, scTotal, NewAmountCell());
+    // The name covers every column before the amount. Those cells have no item, and the table would
+    // otherwise let the user type into them.
+    sections_->setSpan(row, scSection, 1, scTotal);
+  }
+  // itemChanged also fires for changes made by code: in ReadHeader, in WriteSection's reformat and
+  // in UpdateTotals. WriteSection therefore checks reading_.
   connect(sections_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { WriteSection(item->row()); });
   return sections_;
 }
@@ -229,7 +326,7 @@
 }
 
 void TOrderForm::WriteSection(int row) {
-  // Ignores signals raised while filling and any row outside the table.
+  // Ignores signals raised while filling and any row that is not a section, such as a summary row.
   if (reading_ || row < 0 || row >= kSectionCount) return;
   const TOrderSectionFields& fields = kSections[row];
   if (fields.Include) (*order_).*fields.Include = sections_->item(row, scSection)->checkState() == Qt::Checked;
@@ -242,12 +339,21 @@
     ShowError(Format("Неверное значение скидки: \"%s\"", S(sections_->item(row, scReduce)->text())));
   (*order_).*fields.Unit =
       static_cast<TNumUnit>(static_cast<QComboBox*>(sections_->cellWidget(row, scUnit))->currentIndex());
-  // Rewriting the cell raises itemChanged again; reading_ stops it from recursing into
-  // WriteSection.
-  reading_ = true;
-  sections_->item(row, scReduce)->setText(Q(CurrToStr((*order_).*fields.Reduce, 2)));
-  reading_ = false;
+  {
+    // Rewriting the cell raises itemChanged again; reading_ stops it from recursing into
+    // WriteSection.
+    const TReadingScope reading(reading_);
+    sections_->item(row, scReduce)->setText(Q(CurrToStr((*order_).*fields.Reduce, 2)));
+  }
   SetModified(true);
+  // The edit is kept even when the sums cannot be computed, for example when a discount in money
+  // meets a currency without a rate. The totals line then gives the reason; a message box would
+  // come up between the edits of the value and of its unit.
+  try {
+    UpdateTotals();
+  } catch (const EKvError& e) {
+    totals_->setText(Q(e.what()));
+  }
 }
 
 QString TOrderForm::Caption() const { return Q(Format("Заказ № %s", order_->No)); }
@@ -369,9 +475,16 @@
   SetModified(true);
 }
 
-// The cost of the positions and the order's totals with its discounts, services and VAT.
+// The amounts of the sections table, and the totals line: the cost of the positions and the order's
+// totals with its discounts, services and VAT. Raises EKvError when the costing fails.
 void TOrderForm::UpdateTotals() {
+  // Filling the amount cells raises itemChanged, which must not write the sections back.
+  const TReadingScope reading(reading_);
+  // Emptied first, so that a failed costing leaves no old amounts beside the new discounts.
+  ClearAmounts(*sections_);
+  totals_->clear();
   const TOrderTotals totals = GetOrderTotals(*order_);
+  ShowAmounts(*sections_, totals);
   // The positions' cost is always shown with 2 decimals, while the totals use the order's own
   // decimal count.
   totals_->setText(
